The frame picture helper and the particle helper each spell out the same steps for naming a new part, positioning it and adding it to its parent. Keep that sequence in one place so the two cannot drift apart, with names, positions, tags and z-order unchanged for the screens.

Once creation has succeeded, addFramePicture and addParticles do the same job. Each names the node after the string it was made from, sets its position to `at` and adds it to the parent at `zOrder`. Only the variable names differ, plus the optional tag that addParticles sets between the position and addChild. A later change to how named parts are attached would have to be made twice, and forgetting one would leave sprites and particle systems behaving differently.

I move the three common calls into a file-local function that takes an engine::Node*, since Sprite and ParticleSystem both derive from Node and setName, setPosition and addChild are all declared there. A template would gain nothing, because no call needs the concrete type, and setPosition and addChild are virtual, so an override would still be reached. An anonymous namespace keeps the header untouched. The creation calls and their error messages stay in each helper, because they differ by kind of part. The tag also stays in addParticles: passing it to the shared function would give the picture path a parameter it never uses.

The one ordering change is that the tag is now set before the name and position instead of after them. Node's setTag and setName are plain field assignments, so this has no effect, and the tag is still in place before addChild runs. The parent is still dereferenced without a check, so the shared function's comment states that requirement.

For "complete_bg.png" at z-order -1, both the present and the new lines give a sprite of that name, at the given position, added with -1. For a particle file with tag 7, the system carries the file name and tag 7 when it reaches the parent either way; with tag -1, setTag is skipped in both. A test should pin down the name, position, parent, z-order and tag of the returned node for both helpers, including the -1 case.

@@ -21,6 +21,20 @@
 #include "base/Log.h"
 #include "core/Director.h"
 #include "scene/Sprite.h"
+
+namespace {
+
+// Names a part after the frame or file it was made from, places it and adds it. Neither the parent
+// nor the part may be null.
+void addNamedPart(engine::Node* parent, engine::Node* part, const std::string& name,
+                  const engine::Vec2& at, int zOrder)
+{
+    part->setName(name);
+    part->setPosition(at);
+    parent->addChild(part, zOrder);
+}
+
+} // namespace
 
 engine::Size ScreenParts::windowSize()
 {
@@ -59,9 +73,7 @@
         engine::Log::write(engine::LogLevel::Error, "Screen: the picture \"%s\" is missing", frame.c_str());
         return nullptr;
     }
-    sprite->setName(frame);
-    sprite->setPosition(at);
-    parent->addChild(sprite, zOrder);
+    addNamedPart(parent, sprite, frame, at, zOrder);
     return sprite;
 }
 
@@ -108,10 +120,8 @@
                            file.c_str());
         return nullptr;
     }
-    system->setName(file);
-    system->setPosition(at);
     if (tag != -1) system->setTag(tag);
-    parent->addChild(system, zOrder);
+    addNamedPart(parent, system, file, at, zOrder);
     return system;
 }
 
